The parseBounded tests don't check that a message of exactly the size limit is accepted. They also leave the error kind for garbage input and the text for a missing required field unchecked. Please cover these, since peers and logs see those errors.

parseBounded refuses data when data.size() > maxSize, so a message whose size equals the limit is valid. The oversized case passes 100 bytes with a limit of 99, which shows only that one byte too many fails. If the comparison became >=, that case would still return kTooLarge, while peers sending a message of exactly the permitted size would be refused.

The two malformed cases each check half of the error. For ffffffff the test compares the text "malformed public key" but not the kind, and for 0801 it compares the kind kProtocol but not the text. Kinds are what code branches on and texts are part of the contract, so both belong in both cases. With 0801 the text is "malformed public key: missing required fields". That suffix is what distinguishes an incomplete message from an unparsable one, yet losing it would go unnoticed by the present check.

For the limit I prefer a separate test to more steps in the rejection test, because its main point is acceptance. It parses 08011201aa, which is five bytes, with the limit taken from the size of those bytes, so the boundary stays exact if the sample ever changes. A second five-byte message, 08011201bb, then meets a limit of 4 and must give kTooLarge with "public key too large: 5 bytes". The size check returns before protobuf touches the message, so the key must still hold aa afterwards. Using a different data byte matters here: if the refused bytes were the same as the accepted ones, the last check could not tell whether they had been parsed.

The malformed cases only need one more expectation each, next to the ones they already have. parseBounded itself already behaves this way, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -88,6 +88,22 @@
                                          "120161"));
 }
 
+TEST(ParseBounded, AcceptsAMessageOfExactlyTheMaximumSize) {
+  // The limit is inclusive: five bytes fit into a maximum of five.
+  const Bytes wire = hex("08011201aa");
+  pb::PublicKey key;
+  ASSERT_TRUE(proto::parseBounded(key, wire, wire.size(), "public key"));
+  EXPECT_EQ(key.data(), "\xaa");
+
+  // With a maximum of four, a message of the same size is refused before it is parsed, so key
+  // keeps what it held.
+  auto over = proto::parseBounded(key, hex("08011201bb"), wire.size() - 1, "public key");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, zv::Errc::kTooLarge);
+  EXPECT_EQ(over.error().text, "public key too large: 5 bytes");
+  EXPECT_EQ(key.data(), "\xaa");
+}
+
 TEST(ParseBounded, RejectsOversizedMalformedAndIncompleteMessages) {
   pb::PublicKey key;
   // One byte over the limit, so the size check fails before protobuf sees the data.
@@ -100,6 +116,7 @@
   // the text therefore has no "missing required fields" suffix.
   auto garbage = proto::parseBounded(key, hex("ffffffff"), 99, "public key");
   ASSERT_FALSE(garbage);
+  EXPECT_EQ(garbage.error().kind, zv::Errc::kProtocol);
   EXPECT_EQ(garbage.error().text, "malformed public key");
 
   // Well-formed wire data that sets just the type, so it passes the partial parse and fails at
@@ -107,6 +124,7 @@
   auto missing = proto::parseBounded(key, hex("0801"), 99, "public key");  // no Data
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, zv::Errc::kProtocol);
+  EXPECT_EQ(missing.error().text, "malformed public key: missing required fields");
 
   // Adds field 2 with the single byte aa. Reusing key works because parsing clears the message
   // first.
